The About box shows the product name, the version and the date, but it offers no way to take them out of the window. Someone who writes to support has to retype them, and a mistyped version misleads whoever reads the message.

Let the user copy these details as plain text, one per line and in the language that the box currently shows. The platform's usual Copy shortcut should do this while the box is active. So should a "Copy" entry in the right-click menu of the name, version and date texts, and that entry should be refreshed on a language change.

The constructor of the About box fills in the logo, version and date, and then connects the close button, the website line and the update button. Those are the only controls wired in that group, and none of them takes text out of the window. The version and date are usually what a support request needs first, so it is awkward that they can only be read and retyped.

The need is therefore one new action with two ways to reach it. I want the platform's Copy shortcut, because people know it from system message boxes, and a context menu on the texts themselves, because a shortcut alone is hard to discover. A single QAction can serve both, so the entry text, the shortcut and the handler exist once and cannot drift apart.

One alternative is to make the labels selectable with the mouse. I decide against it because name, captions and values are separate labels, so a user could select only one of them at a time and would still have to put the lines together. Selectable labels also take mouse presses for themselves, and BaseDialog has a drag band at the top that this dialog probably relies on for moving the window. A context menu leaves ordinary left clicks alone.

Another alternative is a visible copy button. That needs room in the form and a change to its layout, which is more than this feature deserves. The action fits into the constructor without moving any control.

For the content, I read the labels instead of asking AppInfo again. The purpose is to copy what the user sees, including the translated captions, and the labels already hold exactly that. Because the text is built when the action is triggered, a language change while the box is open needs no extra bookkeeping for the copied text. The website line stays out: it is an HTML link text and says nothing about the installed version.

The captions need some care. The translated sources in changeEvent are "Version:" without a trailing space and "Updated: " with one. Plain concatenation with the built-in version 3.1.0 and the built-in date 2025/12/26 would give "Version:3.1.0" and "Updated: 2025/12/26", which is inconsistent, and a translation may differ again. I trim the caption and the value and put one space between them, so the two lines become "Version: 3.1.0" and "Updated: 2025/12/26", below a first line with the product name. Under the present code, pressing Copy in the box triggers nothing in this class, because no such action exists.

A value may also be empty, for instance if the name is missing from the brand's configuration. A caption with nothing after it would look like a broken copy, so detailLine returns an empty string in that case. copyableDetails then removes the empty entries before it joins the rest with newlines. With an empty date, the result is just the name and the version line, with no blank line at the end.

For the shortcut I use setShortcuts with QKeySequence::Copy, so Qt supplies all the bindings that the platform has for Copy instead of a hard-coded Ctrl+C. The action is added to the dialog as well as to the labels. Its default shortcut context is the window, so it works whichever control in the box has the focus, and it does not depend on a label being visible. BaseDialog has its own Esc and Enter policy, but that should not interfere, since Qt matches shortcuts before it delivers an ordinary key press.

Setting Qt::ActionsContextMenu on the five labels makes Qt build the menu from each label's actions. I include the two captions, because a user who right-clicks "Version:" expects the same as one who clicks on the number beside it. The rest of the box keeps the context menu behaviour that it has now. The menu opens as a child of the label, so a style sheet set on a label in the form could affect how it looks; that still has to be checked on screen.

The menu entry is a new translatable text, and this class updates its texts on LanguageChange by hand, without passing the event to the base class. If I set the text only in the constructor, an open box would keep the old language in its menu after a switch. So changeEvent has to set it again next to the other texts. The action is not a member, and I prefer to keep the class declaration as it is, so I give the action an object name and look it up with findChild. The translation catalogues probably have no entry for "Copy" in this context yet, and until they do, tr returns the English word.

Ownership is simple. The dialog is the parent of the action, and the handler is connected with the dialog as its context object, so it goes away with the dialog. The lambda uses m_ui only when the action is triggered, which needs a live box. I use the pointer-to-member form of connect here because the handler is a lambda, which the SIGNAL and SLOT macros cannot take; the existing connections stay as they are.

A test should construct the dialog, trigger the action and compare the clipboard text with the lines built from the label texts, so that the single space after both captions is pinned down. A second case should change the captions through a language switch, trigger the action again and expect the new words, and also check that the entry has the text that tr gives at that moment. A third could clear the date label and expect two lines without a trailing newline. It is also worth checking that each of the five labels has the action and the ActionsContextMenu policy, since a label left out would go unnoticed.

@@ -3,6 +3,8 @@
  * in the logo, version and date, and wires the close, website and update controls. setBrandTexts
  * builds the name and the website line, and it runs again on every language change so both follow
  * the current translation. resizeEvent keeps the close button pinned near the top-right corner.
+ * The copy action puts the name, version and date on the clipboard as plain text. It answers to the
+ * platform's Copy shortcut and is the context menu entry of the labels that show those details.
  */
 #include "shell/aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -15,16 +17,47 @@
 #include "common/logging.h"
 #include "engine/productpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 namespace {
 constexpr char kAccent[] = "rgba(90, 72, 243, 1)";
+// Object name by which changeEvent finds the copy action again.
+constexpr char kCopyActionName[] = "copyDetailsAction";
 constexpr int kCaptionHeight = 365;
 constexpr int kBorderRadius = 16;
 constexpr int kShrink = 40;
 constexpr int kCloseRightGap = 55;
 constexpr int kCloseTop = 20;
+
+// One captioned line of the copied details. Some captions end in a space and others do not, so the
+// caption is trimmed and exactly one space put after it. Without a value there is no line: the
+// result is empty.
+QString detailLine(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption.trimmed() + QLatin1Char(' ') + text;
+}
+
+// The name, the version and the date as plain text, one per line, in the words that the labels show
+// at the moment of the call. Empty lines are left out.
+QString copyableDetails(const Ui::AboutDialog &ui)
+{
+    QStringList lines;
+    lines << ui.label_2->text().trimmed();
+    lines << detailLine(ui.label_3->text(), ui.labelVersion->text());
+    lines << detailLine(ui.label_4->text(), ui.labelDate->text());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The form goes into m_mainFrame, and the close button is raised so later siblings cannot cover
@@ -46,6 +79,22 @@
     m_ui->labelVersion->setText(AppInfo::instance()->version());
     m_ui->label->setPixmap(QPixmap(QStringLiteral(":/image/logo/%1/logo_2x.png").arg(QLatin1String(kBrandKey))));
     setBrandTexts();
+
+    // The dialog carries the action as well as the labels, so the shortcut works whichever control
+    // has the focus. On the labels the action forms the context menu.
+    auto *copyAction = new QAction(tr("Copy"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    const QList<QWidget *> detailLabels{m_ui->label_2, m_ui->label_3, m_ui->labelVersion, m_ui->label_4,
+                                        m_ui->labelDate};
+    for (QWidget *detailLabel : detailLabels) {
+        detailLabel->addAction(copyAction);
+        detailLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The labels are read at each copy, so the copied text follows a language change.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyableDetails(*m_ui)); });
 
     connect(m_ui->closeBtn, SIGNAL(clicked()), this, SLOT(onCloseClicked()));
     connect(m_ui->learnMoreLabel, SIGNAL(sClicked()), this, SLOT(onLearnMoreClicked()));
@@ -131,6 +180,9 @@
         m_ui->label_3->setText(tr("Version:"));
         m_ui->label_4->setText(tr("Updated: "));
         m_ui->checkUpdateBtn->setText(tr("Check for Updates >"));
+        // The labels share one action, so setting its text once updates the menu of each of them.
+        if (auto *copyAction = findChild<QAction *>(QLatin1String(kCopyActionName)))
+            copyAction->setText(tr("Copy"));
         setBrandTexts();
         return;
     }
